The maths headers promise more than these tests check. A wrong in-place vector operator, a mix-up of colour channels in a blend, or an arbitrary roll when looking straight up would go unnoticed today. Please extend the tests to cover:

- two-component arithmetic and the in-place operators
- quaternion normalising and angles
- slerp between different axes
- looking along the up vector
- more hex inputs, and every byte value in hex
- blends with unequal channels
- scalar limits
- easing between the sampled points
- rounding of negative halves and large floats

Existing checks must stay, and the engine itself must not change.

The headers document these types in some detail, and the tests are where that documentation becomes binding. Several promises are either unchecked or checked with inputs too symmetrical to notice a mistake. I want to close those gaps in the test file alone, so every new expectation has to follow from a documented rule or from arithmetic I can do by hand.

The clearest weakness is in the degenerate LookRotation test. Its comment says that the roll is arbitrary when the direction is parallel to up, and that only the forward axis is checked. The header says otherwise: the result is the shortest turn from Forward. Callers may rely on that, so the comment understates the contract and the check is looser than it should be.

Take the direction Up with up also Up. The shortest turn from Forward is a quarter turn about X, which is Euler(-90, 0, 0). Suppose an implementation returned that turn preceded by a 40 degree roll about Forward. Forward would still land on Up and all four components would be finite, so both present checks inside the loop would pass. The new comparison with Euler(-90, 0, 0) fails, because 40 degrees is far beyond the roughly 0.2 degrees that the quaternion operator== tolerates. For Down the expected pitch is +90, and the third direction, (0, 3, 0), confirms that length does not matter.

I leave the case with Back for both arguments as it is. Turning Forward to Back takes half a turn, and half a turn about any perpendicular axis is equally short, so the header does not single out one rotation there. Demanding a particular one would pin an implementation detail.

For vectors, I want the Vector2 operators checked against literal results, and the in-place forms checked for both vector types. Each in-place operator has two effects worth checking: the left operand changes, and the expression refers to that same object. Comparing the address of the result with the address of the variable covers the second, which a comparison of values alone would miss if an operator returned a copy of some other object. The operands are small integers and simple fractions, so exact equality is safe at every step.

Quaternion::Normalized deserves a test of its own. Scaling a unit quaternion by 0.5, 2 or 100 and normalising it should give back the original. The quaternion operator== also accepts the negated quaternion, so I add a positive dot product to show that the sign survives, and I check the squared length separately. The all-zero quaternion has no direction, and the header says that it becomes the identity.

Near that place, the existing checks on Quaternion::Angle compare the identity with a 40 degree turn and a rotation with itself. The documented range is 0 to 180, so the useful inputs are those where a naive formula leaves it. AngleAxis(350, Up) compared with the identity must give 10, not 350, and a full turn must give 0. Two quarter turns about Up and Right have a dot product of 0.5, whose arc cosine is 60 degrees, so the angle between them is 120. I check both argument orders and allow 0.01 degrees, because an arc cosine near 1 magnifies rounding.

For Slerp, rotations about a single axis cannot tell a true spherical path from one that merely interpolates that one angle. I therefore use two Euler rotations that differ on all three axes. At each t the angle travelled from a should be t times the whole arc, and the angle left to b should be the rest. Swapping the ends and using 1 - t should give the same rotation, and so should negating b, since that quaternion describes the same rotation. Checking proportions of the measured arc avoids hard-coding quaternion components that nobody could verify by reading.

The colour blend test has a similar blind spot. Black to White at 0.5 gives Gray, but red, green and blue are equal in all three colours, so an implementation that swapped green and blue would still pass that line. With a = (0, 0.25, 1, 0.5), b = (1, 0.75, 0, 1) and t = 0.25, the right answer is (0.25, 0.375, 0.75, 0.625). Swapping green and blue would give 0.75 and 0.375 in those channels, which the exact comparison rejects. All these values are binary fractions, so exact equality is fair.

For the hex form, I add the remaining primary colours, mixed letter case and a few refusals. The interesting refusals are strings of the right length that a library number parser would tolerate: "#+f+f+f" has six characters after the #, and a strtol applied to each pair would read 15 three times. "#0xff00" tests the same kind of leniency towards a prefix. The header allows hex digits only, so both must give nothing.

I also want the round trip to run over all 256 byte values. If i is the red byte, the other three are i with different bits flipped, so the four bytes in one string always differ and a channel swap cannot hide. Comparing text with text alone would still miss a swap made consistently in both directions, so I compare each parsed channel with its byte divided by 255 as well. Building the expected strings by hand needs std::string, so I include its header directly rather than rely on Color.h bringing it in. I use an assertion that stops the test if parsing fails, because going on to read an empty optional would be undefined.

The scalar helpers need their limits from both sides, including a step of exactly the remaining distance and a step of zero. The header also says that Clamp leaves a NaN as NaN so that the checked conversions can refuse it later. That gives the file its first result that should itself be NaN, so the comment on kNaN, which says it is never an expected value, needs a small correction: such a result is tested with std::isnan, as equality can never succeed.

For easing, fixed sample points say nothing about what happens between them. I walk each curve in steps of 1/64, which floats hold exactly, and require every value to exceed the one before. Strict growth is right because a quadratic between 0 and 1 never goes flat across a whole step: the smallest EaseIn value is 1/4096, and the last EaseOut step still starts at 1 - 1/4096. I add the mirror relations between EaseIn and EaseOut and within EaseInOut, and infinite inputs, which clamping sends to the two ends.

Finally, the conversion table already has 0.49999997, which catches rounding by adding 0.5 and flooring at the small end. The same shortcut fails at the large end: 8388609 is 2^23 + 1, where floats are 1 apart, so adding 0.5 ties and goes to the even 8388610. With no present row near it that error goes unseen, while the new row expects 8388609. Next to it, 8388607.5 is the largest float with a fractional half and rounds to the even 8388608. The rows for -3.5 and -0.5 settle negative halves, giving -4 and 0.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "engine/math/Color.h"
 #include "engine/math/Mathf.h"
@@ -21,8 +22,8 @@
 namespace engine {
 namespace {
 
-// NaN is unequal even to itself, so it serves here only as an input and never as an expected
-// value.
+// NaN is unequal even to itself, so it serves here only as an input. A result that should be NaN
+// is checked with std::isnan, never by comparison with this constant.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
@@ -66,6 +67,42 @@
   EXPECT_FLOAT_EQ((Vector2{3, 4}).Magnitude(), 5.0f);
   EXPECT_EQ(Vector2::Scale({2, 3}, {4, 5}), (Vector2{8, 15}));
   EXPECT_NE(a, b);
+}
+
+TEST(MathVector, TwoComponentArithmeticFollowsTheSameRules) {
+  const Vector2 a{1, 2}, b{4, -6};
+  EXPECT_EQ(a + b, (Vector2{5, -4}));
+  EXPECT_EQ(a - b, (Vector2{-3, 8}));
+  EXPECT_EQ(-b, (Vector2{-4, 6}));
+  EXPECT_EQ(2.0f * b, (Vector2{8, -12}));
+  EXPECT_EQ(b * 2.0f, (Vector2{8, -12}));
+  EXPECT_EQ(b / 2.0f, (Vector2{2, -3}));
+  // 1*4 + 2*(-6) = -8, and the offset (3, 4) has length 5.
+  EXPECT_FLOAT_EQ(Vector2::Dot(a, b), -8.0f);
+  EXPECT_FLOAT_EQ(Vector2::Distance({1, 1}, {4, 5}), 5.0f);
+}
+
+TEST(MathVector, InPlaceOperatorsChangeTheLeftOperandAndReturnIt) {
+  // Comparing addresses shows that the result is the operand itself and not a copy of it.
+  Vector3 v{1, 2, 3};
+  EXPECT_EQ(&(v += Vector3{4, -5, 6}), &v);
+  EXPECT_EQ(v, (Vector3{5, -3, 9}));
+  EXPECT_EQ(&(v -= Vector3{1, 1, 1}), &v);
+  EXPECT_EQ(v, (Vector3{4, -4, 8}));
+  EXPECT_EQ(&(v *= 0.5f), &v);
+  EXPECT_EQ(v, (Vector3{2, -2, 4}));
+  EXPECT_EQ(&(v /= 4.0f), &v);
+  EXPECT_EQ(v, (Vector3{0.5f, -0.5f, 1}));
+
+  Vector2 w{1, 2};
+  EXPECT_EQ(&(w += Vector2{3, -4}), &w);
+  EXPECT_EQ(w, (Vector2{4, -2}));
+  EXPECT_EQ(&(w -= Vector2{2, 2}), &w);
+  EXPECT_EQ(w, (Vector2{2, -4}));
+  EXPECT_EQ(&(w *= 3.0f), &w);
+  EXPECT_EQ(w, (Vector2{6, -12}));
+  EXPECT_EQ(&(w /= 4.0f), &w);
+  EXPECT_EQ(w, (Vector2{1.5f, -3}));
 }
 
 TEST(MathVector, NormalizingATinyVectorGivesZeroRatherThanNoise) {
@@ -180,6 +217,40 @@
   EXPECT_NEAR(Quaternion::Angle(q, q), 0.0f, 1e-4f);
 }
 
+TEST(MathQuaternion, NormalizedRestoresUnitLengthAndKeepsTheRotation) {
+  const Quaternion q = Quaternion::Euler(30, -70, 115);
+  for (float scale : {0.5f, 2.0f, 100.0f}) {
+    const Quaternion n = Quaternion{q.x * scale, q.y * scale, q.z * scale, q.w * scale}.Normalized();
+    EXPECT_NEAR(Quaternion::Dot(n, n), 1.0f, 1e-5f) << scale;
+    EXPECT_TRUE(n == q) << scale;
+    // == accepts the negated quaternion too; a positive dot product rules that out.
+    EXPECT_GT(Quaternion::Dot(n, q), 0.0f) << scale;
+  }
+  EXPECT_TRUE((Quaternion{0, 0, 0, 0}).Normalized() == Quaternion::Identity());
+}
+
+TEST(MathQuaternion, AngleIsTheShorterTurnInEitherOrder) {
+  struct Case {
+    const char* name;
+    Quaternion a, b;
+    float degrees;
+  };
+  const Quaternion none = Quaternion::Identity();
+  // In the last row the dot product is cos(45) * cos(45) = 0.5, the cosine of half of 120 degrees.
+  const Case cases[] = {
+      {"same axis", Quaternion::AngleAxis(10, Vector3::Up()), Quaternion::AngleAxis(110, Vector3::Up()), 100},
+      {"negative turn", none, Quaternion::AngleAxis(-40, Vector3::Right()), 40},
+      {"long way round", none, Quaternion::AngleAxis(350, Vector3::Up()), 10},
+      {"half turn", none, Quaternion::AngleAxis(180, Vector3::Up()), 180},
+      {"full turn", none, Quaternion::AngleAxis(360, Vector3::Up()), 0},
+      {"two axes", Quaternion::AngleAxis(90, Vector3::Up()), Quaternion::AngleAxis(90, Vector3::Right()), 120},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(Quaternion::Angle(c.a, c.b), c.degrees, 1e-2f) << c.name;
+    EXPECT_NEAR(Quaternion::Angle(c.b, c.a), c.degrees, 1e-2f) << c.name;
+  }
+}
+
 TEST(MathQuaternion, EulerAnglesGivesBackTheAnglesInZeroTo360) {
   const Vector3 cases[] = {{0, 0, 0}, {30, 45, 60}, {10, 200, 350}, {-30, -45, -60}, {80, 10, 20}, {300, 0, 179}};
   for (const Vector3 angles : cases) {
@@ -228,10 +299,11 @@
 TEST(MathQuaternion, LookRotationDegenerateInputsStayFinite) {
   EXPECT_TRUE(Quaternion::LookRotation(Vector3::Zero()) == Quaternion::Identity());
   // When the direction is parallel to up, their cross product is zero and gives no right axis, so
-  // one has to be chosen another way. The roll is then arbitrary, and only the forward axis is
-  // checked.
+  // one has to be chosen another way. The agreed answer is the shortest turn from forward, which
+  // in this loop is a quarter turn about X and so fixes the roll as well.
   for (const Vector3 direction : {Vector3::Up(), Vector3::Down(), Vector3{0, 3, 0}}) {
     const Quaternion q = Quaternion::LookRotation(direction, Vector3::Up());
+    EXPECT_TRUE(q == Quaternion::Euler(direction.y > 0.0f ? -90.0f : 90.0f, 0, 0)) << direction.y;
     EXPECT_TRUE(Near(q * Vector3::Forward(), direction.Normalized(), 1e-4f));
     EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w));
   }
@@ -260,6 +332,23 @@
   EXPECT_NEAR(Quaternion::Dot(mid, mid), 1.0f, 1e-6f);
 }
 
+TEST(MathQuaternion, SlerpTurnsAtAnEvenRateBetweenDifferentAxes) {
+  const Quaternion a = Quaternion::Euler(10, 20, 30);
+  const Quaternion b = Quaternion::Euler(-40, 100, 5);
+  const Quaternion negatedB{-b.x, -b.y, -b.z, -b.w};
+  const float arc = Quaternion::Angle(a, b);
+  for (float t : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(t);
+    const Quaternion q = Quaternion::Slerp(a, b, t);
+    EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
+    EXPECT_NEAR(Quaternion::Angle(a, q), t * arc, 0.05f);
+    EXPECT_NEAR(Quaternion::Angle(q, b), (1.0f - t) * arc, 0.05f);
+    // The same arc walked from the other end, and the same end point with its sign flipped.
+    EXPECT_TRUE(Quaternion::Slerp(b, a, 1.0f - t) == q);
+    EXPECT_TRUE(Quaternion::Slerp(a, negatedB, t) == q);
+  }
+}
+
 // --- colours ---
 
 TEST(MathColor, FromHexAcceptsTheTwoFormsOnly) {
@@ -275,6 +364,13 @@
       {"#FFFFFF", Color::White()},
       {"#00000000", Color::Clear()},
       {"#0000ff80", Color{0, 0, 1, 128.0f / 255.0f}},
+      {"#00FF00", Color::Green()},
+      {"#0000ff", Color::Blue()},
+      {"#fFfF00", Color::Yellow()},
+      {"#fff", std::nullopt},
+      {"#ff0000000", std::nullopt},
+      {"#0xff00", std::nullopt},  // six characters, but x is no digit
+      {"#+f+f+f", std::nullopt},  // strtol would take each pair as 15
       {"ff0000", std::nullopt},
       {"#ff000", std::nullopt},
       {"#ff00000", std::nullopt},
@@ -296,6 +392,29 @@
   EXPECT_EQ(c.ToHex(), "#336699cc");
   // Compared as text, so a small float difference between 0.2 and 51/255 does not matter.
   EXPECT_EQ(Color::FromHex(c.ToHex())->ToHex(), c.ToHex());
+}
+
+TEST(MathColor, EveryByteSurvivesTheHexRoundTripInItsOwnChannel) {
+  const char digits[] = "0123456789abcdef";
+  const auto hex = [&](int byte) { return std::string{digits[byte / 16], digits[byte % 16]}; };
+  for (int i = 0; i < 256; ++i) {
+    // Flipping different bits keeps the four bytes distinct, so swapped channels cannot hide.
+    const int g = i ^ 0xff, b = i ^ 0x55, a = i ^ 0xaa;
+    const std::string text = "#" + hex(i) + hex(g) + hex(b) + hex(a);
+    const std::optional<Color> color = Color::FromHex(text);
+    ASSERT_TRUE(color.has_value()) << text;
+    EXPECT_EQ(color->ToHex(), text);
+    // A swap made in both directions would cancel out in the text, but not here.
+    EXPECT_NEAR(color->r, i / 255.0f, 1e-6f) << text;
+    EXPECT_NEAR(color->g, g / 255.0f, 1e-6f) << text;
+    EXPECT_NEAR(color->b, b / 255.0f, 1e-6f) << text;
+    EXPECT_NEAR(color->a, a / 255.0f, 1e-6f) << text;
+  }
+}
+
+TEST(MathColor, LerpKeepsUnequalChannelsApart) {
+  const Color from{0, 0.25f, 1, 0.5f}, to{1, 0.75f, 0, 1};
+  EXPECT_EQ(Color::Lerp(from, to, 0.25f), (Color{0.25f, 0.375f, 0.75f, 0.625f}));
 }
 
 TEST(MathColor, LerpBlendsEveryChannelWithClampedT) {
@@ -325,6 +444,22 @@
   EXPECT_FLOAT_EQ(Mathf::MoveTowards(9, 10, 3), 10.0f);
 }
 
+TEST(MathScalar, LimitsHoldFromBothSides) {
+  EXPECT_EQ(Mathf::Clamp(3, 0, 5), 3);
+  EXPECT_EQ(Mathf::Clamp(2.5f, -1.0f, 4.0f), 2.5f);
+  EXPECT_EQ(Mathf::Clamp(-8.0f, -1.0f, 4.0f), -1.0f);
+  EXPECT_EQ(Mathf::Clamp(8.0f, -1.0f, 4.0f), 4.0f);
+  EXPECT_EQ(Mathf::Clamp01(1.5f), 1.0f);
+  // NaN passes through, so that the checked conversions can refuse it later.
+  EXPECT_TRUE(std::isnan(Mathf::Clamp(kNaN, -1.0f, 4.0f)));
+  EXPECT_FLOAT_EQ(Mathf::Lerp(2, 4, -3.0f), 2.0f);
+  EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(2, 4, -1.0f), 0.0f);
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 4, 1.0f), 0.0f);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowards(-2, -10, 3), -5.0f);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowards(4, 7, 3), 7.0f);  // a step of exactly the distance
+  EXPECT_FLOAT_EQ(Mathf::MoveTowards(4, 7, 0), 4.0f);
+}
+
 TEST(MathScalar, ApproximatelyAbsorbsRoundingButNotRealDifferences) {
   EXPECT_TRUE(Mathf::Approximately(0.1f + 0.2f, 0.3f));
   // The tolerance grows with the operands: 0.5 is accepted at a million, where neighbouring floats
@@ -361,6 +496,27 @@
     EXPECT_EQ(Evaluate(c.ease, -2.0f), 0.0f);
     EXPECT_EQ(Evaluate(c.ease, 5.0f), 1.0f);
     EXPECT_EQ(Evaluate(c.ease, kNaN), 0.0f);
+  }
+}
+
+TEST(MathEase, CurvesAlwaysRiseAndMirrorOneAnother) {
+  for (Ease ease : {Ease::Linear, Ease::EaseIn, Ease::EaseOut, Ease::EaseInOut}) {
+    SCOPED_TRACE(static_cast<int>(ease));
+    float previous = 0.0f;
+    // Floats hold multiples of 1/64 exactly, so the last step is exactly 1.
+    for (int i = 1; i <= 64; ++i) {
+      const float value = Evaluate(ease, i / 64.0f);
+      EXPECT_GT(value, previous) << i;
+      previous = value;
+    }
+    EXPECT_EQ(Evaluate(ease, -kInf), 0.0f);
+    EXPECT_EQ(Evaluate(ease, kInf), 1.0f);
+  }
+  // EaseOut is EaseIn run backwards, and EaseInOut is its own mirror image about the middle.
+  for (int i = 0; i <= 64; ++i) {
+    const float t = i / 64.0f;
+    EXPECT_NEAR(Evaluate(Ease::EaseOut, t), 1.0f - Evaluate(Ease::EaseIn, 1.0f - t), 1e-6f) << t;
+    EXPECT_NEAR(Evaluate(Ease::EaseInOut, t) + Evaluate(Ease::EaseInOut, 1.0f - t), 1.0f, 1e-6f) << t;
   }
 }
 
@@ -387,7 +543,11 @@
       {2.5f, 2, 3, 2},
       {3.5f, 3, 4, 4},
       {-2.5f, -3, -2, -2},
+      {-3.5f, -4, -3, -4},
+      {-0.5f, -1, 0, 0},
       {0.49999997f, 0, 1, 0},
+      {8388607.5f, 8388607, 8388608, 8388608},  // the largest float with a half, 2^23 - 0.5
+      {8388609.0f, 8388609, 8388609, 8388609},  // 2^23 + 1: adding 0.5 would round up to 8388610
       {-0.0f, 0, 0, 0},
       {7.0f, 7, 7, 7},
   };
